A button accepts a selected image, but no state ever shows it: moving the pointer onto an enabled button leaves the normal image up, so players get no hover feedback. Show the selected image while the pointer is over an enabled button that is not being pressed, and also during a press over the button when there is no usable pressed image. A selected, pressed or disabled image that failed to load must not blank the button either; it should give way to the next suitable image, and finally to the normal one. Dragging off while holding should still show normal.

The picture is decided at the end of `updateSprite`. It starts from `normalSprite`, switches to `pressedSprite` when the button is enabled, `pressed`, `pointerOver` and has such a sprite, and switches to `disabledSprite` when the button is not enabled and has one. No branch assigns `selectedSprite`. The selected image is therefore accepted as a parameter, and the getter in the header hands its sprite out, yet the button itself never picks it as the sprite to show.

The state needed for it already exists. `handleUI` sets `pointerOver` on `POINTER_ENTERED` and clears it on `POINTER_LEFT`, but the only thing `updateSprite` uses that flag for is to qualify a press. A plain hover changes the flag and then leads to the same normal image as before. So I need no new member and no new event, only a better mapping from the three flags to a sprite.

As a concrete case, take a button that is enabled and has all four images loaded, with `pointerOver` true and `pressed` false. Under the present lines the inner condition fails because `pressed` is false, and `shown` stays `normalSprite`. Under the new lines `choosePicture(true, true, false)` returns `Picture::SELECTED`, `firstShowable` finds that `selectedSprite` can be drawn, and that sprite becomes visible.

The second problem sits right next to this one and would get worse if I ignored it. When `initFromFile` fails, `loadImage` still returns the sprite, and the comment there says that it is kept but is never a child and never drawn. The slot is then not null, so the null checks in `updateSprite` accept it. A pressed image with a wrong filename makes the normal sprite disappear for as long as the press is held over the button, because the sprite made visible in its place is not part of the tree.

With the selected image in use, the same mistake would blank the button on every hover, which is far more noticeable than during a short press. The header promises that a missing image leaves that part out, so falling back is what a caller should expect. I therefore treat a sprite that did not load exactly like an image that was not given, and I apply that to the pressed and disabled images as well as to the selected one.

The simplest way to do that would be to return null from `loadImage` on failure. I decide against it because `getPressedSprite` and the other getters are public, and today they return a non-null sprite in that case. Some caller may dereference that result without a check. Keeping the sprite and recognising it when the picture is chosen leaves the getters as they are.

To recognise it I use `hasParent`, which `Node` already offers. A failed sprite is never made a child, so it has no parent, while a loaded one should have the button as its parent once it is added. I rely here on `addChild` setting the child's parent link, which the comment on the friend declaration in `Node` supports. The check has a sensible side effect too: if the game takes a loaded sprite out of the button, that sprite is passed over instead of leaving a gap.

I split the decision into two steps. `choosePicture` turns the flags into one of four pictures and knows nothing about images, and `firstShowable` resolves a picture to a sprite that can be drawn. Adding another `else if` to the present chain would work for the plain hover, but each branch would then need its own combination of flags, null check and load check. The rule for a press without a pressed image would be the hardest to read in that form.

The order of the checks in `choosePicture` carries the precedence. A button that is not enabled is always `DISABLED`, whatever the other flags say. Without the pointer over it, an enabled button is `NORMAL` even while `pressed` is true, which keeps the present behaviour of dragging off while holding. Only with the pointer over the button does `pressed` decide between `PRESSED` and `SELECTED`, so dragging back on with the press still held brings the pressed image back.

For `PRESSED` the fallback order is pressed, then selected, then normal. A button that has a normal and a selected image but no pressed one shows normal during a press today. If that stayed, the button would light up on hover and go dark at the moment of the press, which looks as if the pointer had left. Holding the selected image through the press avoids that flicker. For `DISABLED` I go straight to the normal image, because a highlighted picture on a button that takes no input would mislead the player.

The normal sprite is passed as `lastResort` and returned without the `canShow` test. Today a normal sprite is marked visible even when its file failed, since nothing better exists, and I see no reason to change what `isVisible` reports for it. It may also be null, and the existing `if (shown)` guard covers that case. A button with no normal image but a good selected one shows nothing at rest and the selected image on hover.

A button that was given neither a selected nor a pressed image behaves as it does now. With `pointerOver` and `pressed` both true, `choosePicture` returns `PRESSED`, both candidates are null, and `firstShowable` returns `normalSprite`. The present lines reach the same sprite because their check on `pressedSprite` fails. Such buttons need no adjustment by their owners.

`setEnabled` already clears `pointerOver` and `pressed`, and I keep that. Its comment speaks only of a stale pressed image, so it has to mention the selected one as well. The consequence is that a button enabled again under a resting pointer shows the normal image until the next `POINTER_ENTERED`. One thing still has to be checked on touch screens: if no `POINTER_LEFT` follows when a finger lifts, the selected image would stay up after a tap, and the place to correct that is probably the sender of the events rather than this widget.

A test should pin which sprite is visible after each step of a sequence on a button with all four images: enter, press, leave, enter again, release, leave. The expected sprites are selected, pressed, normal, pressed, selected and normal. Further cases should cover a press with no pressed image but a selected one, and a selected, pressed or disabled filename that does not load, where the fallback sprite must be visible and the getter must still return a non-null sprite. A last case disables a hovered button and enables it again, expecting the normal image.

@@ -4,7 +4,9 @@
  * the engine's event dispatcher whose callback forwards to handleUI, and the destructor removes
  * that handler. Each loaded image becomes a non-pickable child, and the bounding box grows to
  * cover every image and the label. handleUI and setEnabled change state and then call
- * updateSprite.
+ * updateSprite, which shows the normal image at rest, the selected one under the pointer, the
+ * pressed one while held under the pointer and the disabled one when not enabled. An image that was
+ * not given or did not load gives way to the next suitable one, and finally to the normal image.
  */
 #include "tessel/gui/Button.h"
 
@@ -14,9 +16,52 @@
 #include "tessel/scene/Sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessel::gui
 {
+namespace
+{
+// What the button's state calls for, before it is known which of its images can be drawn.
+enum class Picture
+{
+    NORMAL,
+    SELECTED,
+    PRESSED,
+    DISABLED
+};
+
+// A press shows only while the pointer is still over the button, so dragging off while holding
+// falls back to normal, and dragging back on shows the press again.
+Picture choosePicture(bool enabled, bool pointerOver, bool pressed)
+{
+    if (!enabled)
+        return Picture::DISABLED;
+    if (!pointerOver)
+        return Picture::NORMAL;
+    return pressed ? Picture::PRESSED : Picture::SELECTED;
+}
+
+// False for an image that was not given (null) and for one whose file did not load: loadImage
+// keeps the latter without making it a child, so showing it would leave the button blank.
+bool canShow(const std::shared_ptr<scene::Sprite>& sprite)
+{
+    return sprite && sprite->hasParent();
+}
+
+// Returns the first candidate that can be drawn. lastResort is returned untested, because there is
+// nothing left to fall back to; it may be null.
+std::shared_ptr<scene::Sprite>
+firstShowable(std::initializer_list<const std::shared_ptr<scene::Sprite>*> candidates,
+              const std::shared_ptr<scene::Sprite>& lastResort)
+{
+    for (const auto* candidate : candidates)
+        if (canShow(*candidate))
+            return *candidate;
+    return lastResort;
+}
+} // namespace
+
 // Buttons start enabled and taking input; setEnabled later keeps these two flags in step.
 Button::Button()
 {
@@ -93,7 +138,11 @@
         return nullptr;
     auto sprite = std::make_shared<scene::Sprite>();
     if (!sprite->initFromFile(filename, false))
-        return sprite; // kept, but never a child and never drawn
+    {
+        // Kept for the getters, but never a child and never drawn; canShow tells it from a loaded
+        // image by its missing parent.
+        return sprite;
+    }
     if (isNormal)
         boundingBox = sprite->getBoundingBox();
     else
@@ -119,18 +168,24 @@
         if (*sprite)
             (*sprite)->setVisible(false);
 
-    // The pressed image needs both the press and the pointer still over the button, so dragging
-    // off while holding falls back to normal; when disabled, the disabled image is used if there
-    // is one, else the normal image.
-    std::shared_ptr<scene::Sprite> shown = normalSprite;
-    if (enabled)
-    {
-        if (pressed && pointerOver && pressedSprite)
-            shown = pressedSprite;
-    }
-    else if (disabledSprite)
-    {
-        shown = disabledSprite;
+    // Every picture ends at the normal image. A press without a pressed image keeps the selected
+    // one, so the highlight does not go out at the moment of the press; a disabled button never
+    // borrows it, because it would look as if it took input.
+    std::shared_ptr<scene::Sprite> shown;
+    switch (choosePicture(enabled, pointerOver, pressed))
+    {
+    case Picture::NORMAL:
+        shown = normalSprite;
+        break;
+    case Picture::SELECTED:
+        shown = firstShowable({&selectedSprite}, normalSprite);
+        break;
+    case Picture::PRESSED:
+        shown = firstShowable({&pressedSprite, &selectedSprite}, normalSprite);
+        break;
+    case Picture::DISABLED:
+        shown = firstShowable({&disabledSprite}, normalSprite);
+        break;
     }
     if (shown)
         shown->setVisible(true);
@@ -147,6 +202,7 @@
     switch (event->type)
     {
     case POINTER_ENTERED:
+        // Shows the selected image, or the pressed one again if the press is still held.
         pointerOver = true;
         break;
     case POINTER_LEFT:
@@ -174,7 +230,8 @@
 void Button::setEnabled(bool isEnabled)
 {
     enabled = isEnabled;
-    // Clears hover and press, so re-enabling never shows a stale pressed image.
+    // Clears hover and press, so re-enabling never shows a stale selected or pressed image; the
+    // next POINTER_ENTERED brings the selected image back.
     pointerOver = false;
     pressed = false;
     inputEnabled = isEnabled;
